The framing tests for the pipe wire layer leave message boundaries largely unchecked. No test reads two complete messages from one connection, so a receiver that runs into the following message would go unnoticed. A payload of exactly the largest accepted length is not tried, although one byte more is. `PipeWire::SendMessage` is never exercised here, and neither is a peer that closes partway through the header. Please cover these cases, comparing the received bytes in full, because every request and reply depends on this framing. The existing checks must stay as they are.

The framing tests run `RecvDataFunc` over a Unix socketpair. The opening comment says how: raw bytes go into one end through `PipeWire::SendAll`, and the other end is read. It also lists the expected results, which are the header length plus the payload length for a whole message, -1 for a refused length, and 0 once the peer has closed. That is a sound base, but it describes single messages, and the hard part of framing on a stream is where one message stops and the next one starts.

A stream socket keeps no record boundaries. If a receiver asks for more than the rest of the current message, it takes bytes that belong to the next one. `RecvDataFunc` has only the socket and the caller's buffer as parameters, so surplus bytes would most likely end up in that buffer, and the next call would start in the wrong place. A test that sends one message cannot expose this, because there is nothing after the message to take.

The first case I want is therefore several messages that are all waiting before the first read. I choose payload sizes of 300, 0, 1 and 5000 bytes. With the 34-byte header, the four calls must return 334, 34, 35 and 5034. The empty message in second position matters because a reader that always tries to fetch some payload would take the first byte of the third message. The one-byte payload is the smallest that is not empty.

Return values alone are not enough, since a receiver could report the right count and still hold the wrong bytes. I compare the whole buffer with the expected header and payload. The messages also have to be distinguishable, and today `headerFor` sets `SequenceNum` to 1000 for every call, so two headers for equal payload sizes are identical. Letting the caller pass the sequence number, with 1000 as the default, gives the four messages the numbers 1000 to 1003 and leaves existing calls such as `headerFor(0)` with exactly the header they get now.

After the last message I also want to know that the socket is empty. A `recv` of one byte with `MSG_DONTWAIT` answers that without blocking: it returns -1 when nothing is waiting and the peer is still open, 1 when a stray byte is there, and 0 when the peer has closed. This check belongs in the `SocketPair` fixture, because it needs only `fds[0]` and more than one test can use it.

Sending all four messages before reading any is safe without a second thread. Together they take 5437 bytes, which is far less than a Unix socket normally buffers. It also makes the test deterministic: the following message is certainly present when each read happens, so an overrun has something to take, and no sleep is needed to arrange that.

The second gap is the sender. `PipeWire::SendMessage` is declared to write the header and then the payload as one write sequence, and it returns a bool. The consecutive-message test can use it, but if both sides shared the same mistake, sending and receiving through the program's own functions could still agree. So I also want a test that reads the raw bytes with `pipetest::recvExact` and compares them with an encoded header followed by the payload. For a 300-byte payload that is 334 bytes, and nothing may follow them.

The third gap is the limit. The refusal test uses `PipeWire::kMaxMessageLen + 1`, which is 16777217, and the largest 64-bit value, and expects -1 for both. If the comparison in the receiver were changed to refuse the limit itself, both of those values would still be refused and the test would still pass. A payload of exactly 16777216 bytes tells the two comparisons apart. `PipeWire.h` calls this constant the largest payload a receiver accepts, so the expected result is 16777250, which fits easily in an `int`.

A message of that size does not fit in the socket buffers, so it must be written from a second thread while the test reads. That creates a risk in the failing case: if `RecvDataFunc` refused the length, nobody would read the rest, the writer would stay blocked, and `join` would hang instead of reporting a failure. Shutting down the reading end after `RecvDataFunc` returns releases the writer. In the passing case every byte has been received by then, so the shutdown cannot cut anything off, and the result of `SendMessage` can still be checked after the join.

I considered setting a receive timeout on the fixture's socket, since `PipeWire::SetSocketTimeout` exists for that. I decide against it because a timed-out `recv` gives -1, and -1 is also the result that the refusal test expects. That test insists that the refusal comes without waiting for payload, and a timeout would let a receiver that does wait pass it after a delay.

The fourth case is a peer that closes inside the header. The existing close test announces 100 payload bytes and closes during the payload, which is a different stage of the read. I send 20 of the 34 header bytes, close the end, and expect 0. The declaration of `RecvDataFunc` promises the failing `recv` result here, and for an orderly close that result is 0. I assert nothing about what the buffer holds afterwards, because the contract does not say whether partial bytes are kept.

To keep these tests short I want two small helpers next to `headerFor`. One builds the bytes that a message takes on the stream from a header and a payload. The other copies a `CSmartBuffer` into a vector, so a comparison covers length and content together and a mismatch in the smaller tests prints the leading bytes. For the 16 MiB case I compare inside `EXPECT_TRUE`, because a dump of the first few bytes of such a buffer would rarely show where the difference lies.

The expected bytes come from `PipeWire::EncodeHeader`, so the new framing tests depend on that encoder. I accept this because the opening comment says the encoding tests compare against fixed byte arrays, which pins the encoder separately. Writing out fixed arrays again for each framing test would add bulk without checking anything new about boundaries.

The existing assertions do not need to change, and no new include is needed, since `recv` and `shutdown` come from `sys/socket.h`, which the tests already need for `socketpair`. Two comments do need to follow the code. The opening comment must mention `SendMessage` and the boundary cases, and the one above `headerFor` must stop saying that only `MessageLen` varies. The cost of the whole change is small: one test moves 16 MiB through a local socket, and none of the new tests sleeps.

@@ -2,10 +2,12 @@
  * Checks the pipe IPC wire layer on its own: the packed 5-byte client record and the 34-byte
  * message header, the router port arithmetic, the two object ID sets, random requester IDs, and
  * how RecvDataFunc frames messages. The encoding tests compare against fixed byte arrays and then
- * decode back. The framing tests drive RecvDataFunc over a Unix socketpair, writing raw bytes to
- * one end with PipeWire::SendAll and reading from the other. For a whole message RecvDataFunc is
- * expected to return the header length plus the payload length, -1 for a refused length and 0 once
- * the peer has closed.
+ * decode back. The framing tests drive RecvDataFunc over a Unix socketpair, writing to one end
+ * with PipeWire::SendAll (raw bytes) or PipeWire::SendMessage (a header and its payload) and
+ * reading from the other. For a whole message RecvDataFunc is expected to return the header length
+ * plus the payload length, -1 for a refused length and 0 once the peer has closed. It must take
+ * one message per call, leave the following ones in the socket, and accept a payload of exactly
+ * the largest length.
  */
 #include "PipePeers.h"
 
@@ -101,18 +103,36 @@
         // A test may already have closed fds[1] and set it to -1.
         if (fds[1] >= 0) close(fds[1]);
     }
+    // True when the peer is still open and no byte is waiting at the reading end.
+    bool drained() {
+        BYTE extra;
+        return recv(fds[0], &extra, 1, MSG_DONTWAIT) == -1;
+    }
     int fds[2] = {-1, -1};
 };
 
-// Header for a message of payloadSize bytes; only MessageLen varies between calls.
-RouteMessageHeader headerFor(size_t payloadSize) {
+// Header for a message of payloadSize bytes; only MessageLen and SequenceNum vary between calls.
+RouteMessageHeader headerFor(size_t payloadSize, ULONGLONG sequence = 1000) {
     RouteMessageHeader h{};
     h.Source = RegClient{5, 777, 0};
     h.Destination = RegClient{0, 6115, 0};
-    h.SequenceNum = 1000;
+    h.SequenceNum = sequence;
     h.Paramter = MSG_ISREQUESTPACK;
     h.MessageLen = payloadSize;
     return h;
+}
+
+// The bytes one message takes on the stream: the encoded header, then the payload.
+std::vector<BYTE> wireBytes(const RouteMessageHeader& header, const std::vector<BYTE>& payload) {
+    std::vector<BYTE> wire(PipeWire::kHeaderSize);
+    PipeWire::EncodeHeader(header, wire.data());
+    wire.insert(wire.end(), payload.begin(), payload.end());
+    return wire;
+}
+
+// A copy of everything the buffer holds, so that length and content compare together.
+std::vector<BYTE> contents(CSmartBuffer& buffer) {
+    return std::vector<BYTE>(buffer.GetBytes(), buffer.GetBytes() + buffer.GetSize());
 }
 
 TEST_F(SocketPair, HeaderArrivingInThreeFragmentsIsAssembledInOrder) {
@@ -139,6 +159,16 @@
     EXPECT_EQ(0, memcmp(message.GetBytes() + sizeof wire, payload.data(), payload.size()));
 }
 
+// The raw bytes are read here without RecvDataFunc, so the sender is checked on its own.
+TEST_F(SocketPair, SendMessageWritesTheEncodedHeaderThenThePayload) {
+    const std::vector<BYTE> payload = pipetest::patternBytes(300, 2);
+    const RouteMessageHeader header = headerFor(payload.size());
+    ASSERT_TRUE(PipeWire::SendMessage(fds[1], header, payload.data(), payload.size()));
+    const std::vector<BYTE> wire = wireBytes(header, payload);
+    EXPECT_EQ(pipetest::recvExact(fds[0], wire.size()), wire);
+    EXPECT_TRUE(drained());
+}
+
 TEST_F(SocketPair, HeaderWithoutPayloadIsAWholeMessage) {
     BYTE wire[PipeWire::kHeaderSize];
     PipeWire::EncodeHeader(headerFor(0), wire);
@@ -146,6 +176,41 @@
     CSmartBuffer message;
     EXPECT_EQ(RecvDataFunc(fds[0], message), static_cast<int>(PipeWire::kHeaderSize));
     EXPECT_EQ(message.GetSize(), PipeWire::kHeaderSize);
+}
+
+// All the messages are waiting before the first read. Every call must take exactly one of them and
+// leave the others in the socket, including around a message that has no payload.
+TEST_F(SocketPair, ConsecutiveMessagesAreReadOneAtATime) {
+    const size_t sizes[] = {300, 0, 1, 5000};
+    std::vector<std::vector<BYTE>> wires;
+    for (uint32_t i = 0; i < 4; ++i) {
+        const std::vector<BYTE> payload = pipetest::patternBytes(sizes[i], i);
+        const RouteMessageHeader header = headerFor(payload.size(), 1000 + i);
+        ASSERT_TRUE(PipeWire::SendMessage(fds[1], header, payload.data(), payload.size())) << i;
+        wires.push_back(wireBytes(header, payload));
+    }
+    for (const std::vector<BYTE>& wire : wires) {
+        CSmartBuffer message;
+        ASSERT_EQ(RecvDataFunc(fds[0], message), static_cast<int>(wire.size()));
+        EXPECT_EQ(contents(message), wire);
+    }
+    EXPECT_TRUE(drained());
+}
+
+TEST_F(SocketPair, PayloadOfExactlyTheLimitIsAccepted) {
+    const std::vector<BYTE> payload = pipetest::patternBytes(PipeWire::kMaxMessageLen, 3);
+    const RouteMessageHeader header = headerFor(payload.size());
+    bool sent = false;
+    // The message does not fit in the socket's buffers, so it is written while the test reads.
+    std::thread writer([&] { sent = PipeWire::SendMessage(fds[1], header, payload.data(), payload.size()); });
+    CSmartBuffer message;
+    int n = RecvDataFunc(fds[0], message);
+    // After a refusal nobody would read the rest; the shutdown keeps the writer from blocking.
+    shutdown(fds[0], SHUT_RDWR);
+    writer.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(n, static_cast<int>(PipeWire::kHeaderSize + payload.size()));
+    EXPECT_TRUE(contents(message) == wireBytes(header, payload));
 }
 
 TEST_F(SocketPair, AnnouncedLengthAboveTheLimitIsRefusedWithoutWaitingForData) {
@@ -162,6 +227,17 @@
     }
 }
 
+TEST_F(SocketPair, PeerClosingMidHeaderEndsTheRead) {
+    BYTE wire[PipeWire::kHeaderSize];
+    PipeWire::EncodeHeader(headerFor(100), wire);
+    // Only 20 of the 34 header bytes are sent before the close.
+    PipeWire::SendAll(fds[1], wire, 20);
+    close(fds[1]);
+    fds[1] = -1;
+    CSmartBuffer message;
+    EXPECT_EQ(RecvDataFunc(fds[0], message), 0);
+}
+
 TEST_F(SocketPair, PeerClosingMidMessageEndsTheRead) {
     BYTE wire[PipeWire::kHeaderSize];
     PipeWire::EncodeHeader(headerFor(100), wire);
